The feedback validator promises limits in UTF-8 bytes of the untrimmed text, but the tests try those limits almost entirely with plain letters, where bytes, characters and trimmed length agree. A validator that counted characters, trimmed first or measured the escaped form could slip through for most fields. The text field, label entry and whole-payload limits should also be tried, at the limit and just over it, with texts where those measures differ. Blank and space-padded review values need the same treatment, and the public label list check should be tested directly, including its use of the caller's label.

The table test for text fields puts one kind of text into every row: `bytes(c.limit)` for the value that fits and `bytes(c.limit + 1)` for the first that does not. Both are runs of the letter `a`. For such text the byte count, the character count, the UTF-16 length and the trimmed length are the same number, so the test fixes the limit but not the unit it is measured in.

The unit matters because the validation header states it: lengths are UTF-8 byte counts of the untrimmed text, with inclusive limits. The one place in the table test that checks this is the trailing note case, with 700 three-byte characters making 2,100 bytes. It covers a single field, and only on the failing side. If another field were measured differently, that case would not notice.

The step status row shows the gap with real values. Its limit is 32, so the present lines try 32 and 33 letters. A validator that counted characters for this field alone would accept the first and refuse the second, just as a correct one does. Eleven euro signs are 33 bytes but only 11 characters, so that validator would wrongly accept them. Under the new lines the over-limit record holds exactly that text, and the expected answer is the size message.

The side that must pass needs the same care. For a limit of 32, ten euro signs take 30 bytes and two letters complete the length. That text has to pass the size check, which also guards against a validator that is too strict about non-ASCII text. Filling the remainder with letters keeps the length exact without cutting a character in half, so I never feed invalid UTF-8 into a rule whose behaviour on it I would have to guess.

I want several kinds of text, because each exposes a different wrong measure. Two-byte and three-byte characters expose character counting. Four-byte characters also expose counting in UTF-16 units, since each takes two of those. A single letter surrounded by spaces exposes trimming, because its trimmed length is one whatever the limit. Control characters expose measuring the written JSON, where each becomes a six-byte escape.

I considered adding extra rows to the table instead. That would repeat each setter once per kind of text and make it easy to forget one for a new field. A small list of named text makers, walked inside the existing loop, gives every row the full set automatically. Plain letters stay first in that list, so the present checks survive unchanged, and `SCOPED_TRACE` names both the field and the kind of text when something fails.

Each combination still has to start from a fresh sample. The attribution row, for instance, expects a consent message at its limit, and the `at_limit` member already carries that expectation. None of the new texts is blank, so the review text and first name rows should not run into the blank rules. The largest single text, a 2,048-byte note of control characters, takes about 12 KB when written, far below the 65,536-byte payload limit.

The 2,100-byte note case stays, since it states the intent plainly. Its hand-written loop can go, because the helper that repeats a character up to a byte length yields the same 700 characters for 2,100 bytes.

Label entries have the same blind spot with a limit of 200. After the count check, I refill each list with 16 entries of 200 bytes of each kind, then make the last entry 201 bytes long. Sixty-seven euro signs are exactly 201 bytes and must give the message about a value in the list. Using the last entry also shows that the check reaches the end of a full list. Sixteen entries of 200 control characters are written as roughly 19 KB, so the payload rule should not interfere.

The header also exposes `check_label_list` with a label chosen by the caller. I want to call it directly with a label that is not one of the record's own, because only then does a test show that the message uses what was passed in. An empty list and 16 empty entries pass, while 17 empty entries are too many. The byte cases then repeat on a short list, with the second entry one byte over.

Review values deserve separate cases because size and blankness meet there. The present lines try 2,049 ordinary spaces, which is one byte per character again. An ideographic space takes three bytes and is blank. With 682 of them the text is 2,046 bytes, fits, and should be refused as blank; with 683 it is 2,049 bytes and should be refused for its size. That pins both the unit and the order of the two rules.

The first name has the same meeting point at 80 bytes. Twenty-six ideographic spaces are 78 bytes and should give the message that a first name is required, while 27 are 81 bytes and should give the size message. I also want "Ada" followed by 77 spaces to pass at 80 bytes and by 78 spaces to fail, so that the padding visibly counts.

The whole payload is the one limit measured on the written text, so it needs the opposite demonstration. A note of euro signs that fills the remaining gap should land exactly on the limit, because those characters are written unescaped; one more letter exceeds it. A quotation mark is written as two bytes, so a note one byte shorter than the gap and ending in a quotation mark reaches the limit, and one as long as the gap passes it. The gap must hold at least one euro sign for this to mean anything, so the test asserts that first.

These cases rely on the validator doing what its header says, and I expect all of them to hold without any change to it. Should one fail later, the traces will identify the field and the kind of text, which together point to the measure that went wrong.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/feedback_fixture.h"
 
@@ -36,6 +38,40 @@
 // per-entry limits, while labels(17, 1) breaks only the count.
 std::vector<std::string> labels(std::size_t count, std::size_t size) {
   return std::vector<std::string>(count, bytes(size, 'l'));
+}
+
+// Builds a text of exactly n bytes from whole copies of unit. Letters fill what is left when n is
+// not a multiple of the unit's length, so no character is cut.
+std::string filled(std::size_t n, std::string_view unit) {
+  std::string text;
+  while (text.size() + unit.size() <= n) text += unit;
+  text.append(n - text.size(), 'a');
+  return text;
+}
+
+// One kind of text that can be made to an exact byte length.
+struct Filler {
+  const char* name;
+  std::function<std::string(std::size_t)> make;
+};
+
+// Apart from the plain letters, each kind has a byte count that differs from another measure a
+// limit could be taken in: characters, UTF-16 units, the trimmed text or the escaped text. None of
+// them is blank.
+std::vector<Filler> fillers() {
+  return {
+      {"plain letters", [](std::size_t n) { return bytes(n); }},
+      {"two-byte characters", [](std::size_t n) { return filled(n, "\xC3\xA9"); }},
+      {"three-byte characters", [](std::size_t n) { return filled(n, "\xE2\x82\xAC"); }},
+      {"four-byte characters", [](std::size_t n) { return filled(n, "\xF0\x9F\x98\x80"); }},
+      {"control characters", [](std::size_t n) { return bytes(n, '\x01'); }},
+      {"spaces around a letter",
+       [](std::size_t n) {
+         std::string text = bytes(n, ' ');
+         text[n / 2] = 'a';
+         return text;
+       }},
+  };
 }
 
 // Fields not matched against a fixed set of values pass with empty or unknown text. The schema
@@ -98,25 +134,27 @@
       {"Feedback step type", 64, [](Input& r, std::string t) { r.step_summary[1].step_type = t; }},
       {"Feedback step status", 32, [](Input& r, std::string t) { r.step_summary[1].status = t; }},
   };
-  // Each case starts from a fresh sample for both the at-limit and the over-limit record, so no
-  // earlier case's field is still set.
+  // Each case is tried with every kind of text, because the limit counts the bytes of the text as
+  // given. Both the at-limit and the over-limit record start from a fresh sample, so no field set
+  // earlier is still set.
+  const std::vector<Filler> texts = fillers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Input at_limit = sample_feedback();
-    c.set(at_limit, bytes(c.limit));
-    EXPECT_EQ(error_of(at_limit), c.at_limit);
-    Input over = sample_feedback();
-    c.set(over, bytes(c.limit + 1));
-    EXPECT_EQ(error_of(over), std::string(c.label) + " exceeds the allowed size limit");
-  }
-
-  // Bytes, not characters: 700 three-byte characters are 2,100 bytes.
+    for (const Filler& f : texts) {
+      SCOPED_TRACE(f.name);
+      Input at_limit = sample_feedback();
+      c.set(at_limit, f.make(c.limit));
+      EXPECT_EQ(error_of(at_limit), c.at_limit);
+      Input over = sample_feedback();
+      c.set(over, f.make(c.limit + 1));
+      EXPECT_EQ(error_of(over), std::string(c.label) + " exceeds the allowed size limit");
+    }
+  }
+
+  // Bytes, not characters: 700 three-byte characters are 2,100 bytes, 52 over the note's
+  // 2,048-byte limit from the table.
   Input wide = sample_feedback();
-  std::string euros;
-  // The result is 52 bytes over the note's 2,048-byte limit from the table, though only 700
-  // characters long.
-  for (int i = 0; i < 700; ++i) euros += "\xE2\x82\xAC";
-  wide.feedback.note = euros;
+  wide.feedback.note = filled(2100, "\xE2\x82\xAC");
   EXPECT_EQ(error_of(wide), "Feedback note exceeds the allowed size limit");
 }
 
@@ -147,6 +185,14 @@
     c.list(record) = labels(17, 1);
     c.list(record)[3] = bytes(300);  // the count is checked before any entry
     EXPECT_EQ(error_of(record), std::string(c.label) + " contains too many entries");
+    // The entry limit counts bytes for every kind of text, up to the last entry of a full list.
+    for (const Filler& f : fillers()) {
+      SCOPED_TRACE(f.name);
+      c.list(record) = std::vector<std::string>(16, f.make(200));
+      EXPECT_EQ(error_of(record), "ok");
+      c.list(record).back() = f.make(201);
+      EXPECT_EQ(error_of(record), std::string(c.label) + " contains a value that exceeds the allowed size limit");
+    }
   }
 
   Input record = sample_feedback();
@@ -165,6 +211,25 @@
   // Resetting the optional status removes it, so the next failure is step 5's type.
   record.step_summary[4].status.reset();
   EXPECT_EQ(error_of(record), "Feedback step type exceeds the allowed size limit");
+}
+
+// check_label_list called by itself, with a label that no list of the record has: the messages
+// begin with the caller's label, empty entries count as entries, and entries are measured in bytes.
+TEST(FeedbackValidationTest, TheLabelListCheckAloneReportsTheCallersLabel) {
+  const auto list_error = [](const std::vector<std::string>& list) {
+    auto r = check_label_list(list, "Topic tags");
+    return r ? std::string("ok") : r.error();
+  };
+  EXPECT_EQ(list_error({}), "ok");
+  EXPECT_EQ(list_error(labels(16, 0)), "ok");
+  EXPECT_EQ(list_error(labels(17, 0)), "Topic tags contains too many entries");
+  for (const Filler& f : fillers()) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> list(2, f.make(200));
+    EXPECT_EQ(list_error(list), "ok");
+    list[1] = f.make(201);
+    EXPECT_EQ(list_error(list), "Topic tags contains a value that exceeds the allowed size limit");
+  }
 }
 
 // With consent, the attribution must be exactly "first_name" or "anonymous", and the match is
@@ -221,6 +286,27 @@
   record.feedback.review->text = " ";
   record.feedback.review->attribution = bytes(40);
   EXPECT_EQ(error_of(record), "Feedback review attribution exceeds the allowed size limit");
+
+  // Blank text is measured in bytes too. An ideographic space takes three, so 682 of them fit the
+  // text's 2,048 bytes and are refused as blank, while 683 are refused for their size.
+  const std::string_view wide_space = "\xE3\x80\x80";
+  record = sample_feedback();
+  record.feedback.review->text = filled(682 * 3, wide_space);
+  EXPECT_EQ(error_of(record), "Feedback review text is required when review is present");
+  record.feedback.review->text = filled(683 * 3, wide_space);
+  EXPECT_EQ(error_of(record), "Feedback review text exceeds the allowed size limit");
+
+  // The same for the first name's 80 bytes: 26 ideographic spaces fit, 27 do not.
+  record = sample_feedback();
+  record.feedback.review->first_name = filled(26 * 3, wide_space);
+  EXPECT_EQ(error_of(record), "First-name testimonial attribution requires first name");
+  record.feedback.review->first_name = filled(27 * 3, wide_space);
+  EXPECT_EQ(error_of(record), "Feedback review first name exceeds the allowed size limit");
+  // Spaces after a name count towards its size.
+  record.feedback.review->first_name = "Ada" + bytes(77, ' ');
+  EXPECT_EQ(error_of(record), "ok");
+  record.feedback.review->first_name = "Ada" + bytes(78, ' ');
+  EXPECT_EQ(error_of(record), "Feedback review first name exceeds the allowed size limit");
 }
 
 TEST(FeedbackValidationTest, RulesApplyInTheirOrder) {
@@ -352,6 +438,24 @@
   *r.feedback.note += "a";
   // One more letter takes the written record one byte past kMaxFeedbackPayloadBytes.
   EXPECT_EQ(error_of(r), "Feedback payload exceeds the allowed size limit");
+
+  // Three-byte characters are written unescaped, so a note of them with as many bytes as the gap
+  // reaches the same limit with fewer characters.
+  const std::size_t gap = kMaxFeedbackPayloadBytes - size;
+  ASSERT_GE(gap, 3u);
+  r.feedback.note = filled(gap, "\xE2\x82\xAC");
+  ASSERT_EQ(to_json_text(r).size(), kMaxFeedbackPayloadBytes);
+  EXPECT_EQ(error_of(r), "ok");
+  *r.feedback.note += "a";
+  EXPECT_EQ(error_of(r), "Feedback payload exceeds the allowed size limit");
+
+  // The payload counts the written form: a quotation mark takes two bytes there and one in the
+  // note.
+  r.feedback.note = bytes(gap - 2) + "\"";
+  ASSERT_EQ(to_json_text(r).size(), kMaxFeedbackPayloadBytes);
+  EXPECT_EQ(error_of(r), "ok");
+  r.feedback.note = bytes(gap - 1) + "\"";
+  EXPECT_EQ(error_of(r), "Feedback payload exceeds the allowed size limit");
 }
 
 // Review text and first name share one blankness rule. Each case is applied to both on a fresh
